The crontab fuzz target can miss a lost line. When the listing holds an older line of the home, the expected result of unregistering comes from the same removal code that is being tested, so a neighbouring line that wrongly disappears goes unnoticed. Also, another home's line that is put at the end of a listing without a final newline is glued onto the last line instead of being a line of its own. Please make the target catch any change to lines that are not this home's, because a user's crontab must survive registering and unregistering.

The target promises that registering and unregistering leave foreign lines alone, but two parts of its logic weaken that promise. One is the way it places another home's line in the listing, and the other is the way it decides what unregistering should leave. Both matter most when the listing already contains other people's entries, which is the situation a user cares about.

Take the final comparison first. `unregistered` is `without_line(registered, marker)`, and it is compared with `without_line(finished, marker)`. Both sides come from the function under test, so a mistake that both calls make in the same way cancels out. The check after it compares with `finished` directly, but only when no line of `listing` ends with `marker`. As soon as `put_own` adds an older line of this home, no independent expectation is left.

A concrete case shows this. Let `listing` be the older line ending with `marker`, followed by `MAILTO=x` and a newline. Suppose `without_line` wrongly dropped the line after a marked one as well. `registered` would hold the new line and then `MAILTO=x`, so `unregistered` would be empty. `without_line(finished, marker)` would be empty too, and the present comparison would pass. With an expectation worked out separately, the expected text is `MAILTO=x` with its newline, the empty result differs, and the target aborts.

The second problem is in the insertion. With `put_other` equal to 2, `other_line` goes in at `listing.size()`, whatever the last character is. If `listing` is `MAILTO=x` without a newline, the result is one line that starts with `MAILTO=x` and runs straight into `other_line`. The other home then has no line of its own, and the input exercises something other than what it is meant to. I want a newline put first in that case, which gives `MAILTO=x` and `other_line` as two lines. An empty listing, or one that already ends with a newline, needs nothing extra, and insertion at the front is already correct because `other_line` is followed by a newline there.

For the expectation I prefer a small helper in the target, `other_lines`, which walks the text and keeps each line that does not end with `marker`, together with the newline it has. It uses the target's own `ends_with`. I could instead extend the check that compares with `finished`, but that equality is simply not true when a marked line was there, so a separate computation is needed. The header describes `without_line` as removing the lines that end with the marker, each with its newline, and the helper states the same rule independently.

The helper serves both directions. Applied to `registered`, it must give the same text as applied to `finished`, so registration may not disturb foreign lines or their order. `unregistered` must equal that text as well. I still compare `without_line(finished, marker)` with it, so the equality that is checked today still follows from the new condition. The check for listings without a marked line stays, and it also guards the helper, since the helper should then return `finished` unchanged.

I also want a direct statement about the other home, so I record in `other_listed` whether its line was really put in and belongs to a different home. When it is true, `has_line` must find `other_line` in both `registered` and `unregistered`. The condition on `other_home != home` is essential: if the two homes are equal, that line ends with `marker` and is rightly replaced. This check would abort wrongly on a glued line, so it depends on the insertion being right.

The edge cases are about the last line. `finished` is either empty or ends with a newline, so the expected text never ends in an unfinished line. If `registered` ended in a marked line without a newline, the helper would skip it, so it adds no demand there. The cases to pin down are an older own line next to foreign lines, and another home's line after an unfinished last line. The opening comment should state this wider promise too.

@@ -1,8 +1,9 @@
 // The crontab rewrite, fed any listing, home and program path. For a listing the register tool
 // accepts: registering then unregistering gives the listing back byte for byte (with a newline
 // after a last line that had none, which the crontab program needs anyway), registering twice
-// changes nothing more, the registered listing holds the home's line once, and another home's
-// line is never taken for this one's.
+// changes nothing more, the registered listing holds the home's line once, another home's line is
+// never taken for this one's, and the lines that are not this home's stay as they are, also where
+// an older line of this home is replaced or removed.
 #include "schedules/crontab.h"
 
 #include <cstdint>
@@ -31,6 +32,22 @@
     return count;
 }
 
+// The lines of `text` that do not end with `marker`, each with the newline it has: what must be
+// left of a listing without a home's lines, worked out apart from the code under test.
+std::string other_lines(const std::string& text, const std::string& marker) {
+    std::string kept;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline;
+        const std::size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        if (!ends_with(text.substr(start, end - start), marker))
+            kept.append(text, start, next - start);
+        start = next;
+    }
+    return kept;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -57,11 +74,20 @@
     const std::string marker = tick_marker(home);
     if (line.find('\n') != std::string::npos || !ends_with(line, marker))
         std::abort();
+    // Whether the listing is given the line of a home that is not this one.
+    bool other_listed = false;
     if (tick_line(program, other_home, !carry_home, &other_line, &error)) {
         if (ends_with(other_line, marker) != (other_home == home))
             std::abort();
-        if (put_other)
-            listing.insert(put_other == 1 ? 0 : listing.size(), other_line + "\n");
+        if (put_other == 1)
+            listing.insert(0, other_line + "\n");
+        if (put_other == 2) {
+            // A line of its own, also after a last line without its newline.
+            if (!listing.empty() && listing.back() != '\n')
+                listing += "\n";
+            listing += other_line + "\n";
+        }
+        other_listed = put_other != 0 && other_home != home;
     }
     if (put_own)
         listing = "* * * * * older " + marker + "\n" + listing;
@@ -77,7 +103,14 @@
     const bool unfinished = !listing.empty() && listing.back() != '\n';
     const std::string finished = unfinished ? listing + "\n" : listing;
     const std::string unregistered = without_line(registered, marker);
-    if (unregistered != without_line(finished, marker) ||
+    // Not taken from without_line alone, which could lose the same line on both sides.
+    const std::string kept = other_lines(finished, marker);
+    if (other_lines(registered, marker) != kept)
+        std::abort();
+    if (other_listed &&
+        (!has_line(registered, other_line) || !has_line(unregistered, other_line)))
+        std::abort();
+    if (unregistered != kept || without_line(finished, marker) != kept ||
         lines_ending_with(unregistered, marker) != 0)
         std::abort();
     if (lines_ending_with(listing, marker) == 0 && unregistered != finished)
